When a self-drawn control misbehaves, its window procedure leaves no trace. A window that yields no DC just stays blank, an exception out of Paint passes on without saying which control was painting, a click that fails to bring the focus looks like a dead keyboard, and a control whose mouse capture goes to another window stops hearing the drag. Please have these four situations written to the debugger output, naming the control and its window, with whatever detail helps explain the cause. Drawing, focus, capture and exceptions must otherwise behave as they do today.

The window procedure carries on silently in four situations where the control cannot do its work. BeginPaint may return null, the canvas made in DrawingScope may hold a null DC, SetFocus may not leave the focus on the control, and another window may take a capture that SetCapture obtained. In addition, an exception leaving Paint is cleaned up after by PaintEnd, but nothing at this point records which control was painting.

These cases are hard to tell apart from the outside. A null DC gives a control that draws nothing, which looks the same as a Paint that has nothing to draw. A lost focus looks like a KeyDown that ignores its keys. The date combo, the monitor page and the string grid all derive from TCustomControl, so one set of reports in the base class serves all three, and none of them has to change.

I send the reports to OutputDebugStringW. The file already depends on the Windows API, this output needs no setting or log file, and the user sees nothing of it. A message box would be wrong here, because it takes the focus and causes repaints itself. Throwing would also be wrong, because a failed DC or a refused focus is survived today, and a diagnostic should not turn it into an error.

Each line names the control by its Name and its window handle. The handle is there because a control made in code may well have no name, and a handle can be looked up in a window inspection tool. Name is an 8-bit text in code page 1251, so the whole line is built as an AnsiString and goes through ToWide once. That converts Cyrillic names to UTF-16 correctly whatever the ANSI code page of the process is.

The reporting function must not throw, and two places depend on that. After BeginPaint there is a short stretch before PaintEnd exists, and an exception there would skip EndPaint. In the handler around Paint, a failed allocation would replace the exception that is being reported. So Report is noexcept and drops a line that it cannot build. Its texts arrive as string_view and the handle text uses a fixed buffer, so the call sites allocate nothing either.

For a missing DC I do not print GetLastError, because neither GetDC nor BeginPaint promises to set it, and a stale code would mislead. A more likely cause is a process that has run out of handles, so the line gives its GDI and USER object counts. A GDI count near the per-process limit points to a leak, while a small one points elsewhere. A BeginPaint that keeps failing gives one line per attempt. I accept that, since the repetition is itself informative and the output is only for a debugger.

Around Paint I catch, report and rethrow with a bare throw, so the same exception object travels on to whatever handles it above, probably the exception barrier in Dispatch. A std::exception contributes its what() text, and a second handler covers other types. The alternative is to report from PaintEnd's destructor, but the destructor cannot easily reach the message and would have to work out whether it is unwinding. With the handlers inside the scope of end, the restoring of canvas_ and the EndPaint call still happen during unwinding.

Take a control named Grid1 with the window 0xA04F2 whose Paint throws std::runtime_error("bad column"). Under the present lines, canvas_ is restored, EndPaint runs and the exception leaves with only its own text. Under the new lines the same happens, but first the debugger output gets the line TCustomControl 'Grid1' (window 00000000000A04F2): Paint threw: bad column. The number of digits in the handle is that of a 64-bit build with Microsoft's runtime, since %p leaves the format to the runtime.

The focus check is needed both for a press and for a left double click, which repeat the same pair of lines, so one local function serves both. It still calls SetFocus only when the control is not focused, and then asks Focused once more. An OnEnter or OnExit handler that moves the focus is a possible reason for a refusal, so the line includes the window that GetFocus returns. If focus moves to the window 0xB0310 during the click, MouseDown runs today without any hint of it. With the change it still runs, after a line that names that handle.

For the capture I use WM_CAPTURECHANGED, which Windows sends to the window that loses it. Checking on the button release would be too late, because the release normally goes to the new holder. Its lParam is the window gaining the capture: null after a plain ReleaseCapture, and our own handle when SetCapture is repeated on the same window. Neither of those is a theft, so both are left out, and the report is limited to controls with CaptureMouse set. The case ends in break, so the message still reaches the base procedure as it does now.

The header comment should mention the reports, because they are now part of what this window procedure does. Nothing in the class declaration has to change: the helpers use only public members of TControl, so they can live in an unnamed namespace in this file.

A test should first pin down what must not change. A derived control whose Paint throws must still let the same exception out of WndProc, and its Canvas() must be null afterwards when it was null before. The output can be checked by running the program under a debugger that collects debug strings. There, a WM_CAPTURECHANGED with lParam 0 or with the control's own handle should give no line, and one with another window's handle should give exactly one when CaptureMouse is set.

@@ -4,11 +4,69 @@
  * for the length of Paint, then restores the earlier value; DrawingScope sets canvas_ the same way
  * for drawing outside a paint. Presses and releases pass through MouseButton, which handles focus
  * and capture before MouseDown or MouseUp. Messages not handled here fall through to
- * TControl::WndProc.
+ * TControl::WndProc. What goes wrong on the way (no DC, a Paint that throws, a click that does not
+ * bring the focus, a capture taken by another window) is written to the debugger output.
  */
 #include "ui/CustomControl.h"
 
 #include <windowsx.h>
+
+#include <cstdio>
+#include <exception>
+#include <string_view>
+
+namespace {
+
+// A window handle as text, in a buffer of its own so that making it allocates nothing.
+struct HandleText {
+    char Text[32];
+    explicit HandleText(HWND hwnd)
+    {
+        std::snprintf(Text, sizeof Text, "%p", static_cast<void*>(hwnd));
+    }
+};
+
+// Writes one line to the debugger output: the control, what went wrong and the detail, if any.
+// It never throws, so it is safe before a rethrow and between BeginPaint and EndPaint; a line
+// that cannot be built is dropped.
+void Report(const TControl& control, std::string_view what, std::string_view detail = {}) noexcept
+{
+    try {
+        AnsiString line = "TCustomControl '" + control.Name + "' (window ";
+        line += HandleText(control.Handle()).Text;
+        line += "): ";
+        line += what;
+        if (!detail.empty()) {
+            line += ": ";
+            line += detail;
+        }
+        line += '\n';
+        OutputDebugStringW(ToWide(line).c_str());
+    } catch (...) {
+    }
+}
+
+// A missing DC often means that the process has run out of handles, so the counts go with it.
+void ReportNoDC(const TControl& control, std::string_view what) noexcept
+{
+    const HANDLE process = GetCurrentProcess();
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "the process has %lu GDI and %lu USER objects",
+                  GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS));
+    Report(control, what, counts);
+}
+
+// Gives a clicked control the focus, and reports who has it when the control does not get it.
+void FocusByMouse(TControl& control)
+{
+    if (control.Focused())
+        return;
+    control.SetFocus();
+    if (!control.Focused())
+        Report(control, "a click did not bring the focus, which is at", HandleText(GetFocus()).Text);
+}
+
+} // namespace
 
 TCustomControl::TCustomControl(TComponent* owner, const TControlArgs& args) : TControl(owner, args)
 {
@@ -28,6 +86,8 @@
     if (control_.canvas_ || !control_.HandleAllocated())
         return;
     own_.emplace(TCanvas::ForWindow(control_.Handle()));
+    if (!own_->Handle())
+        ReportNoDC(control_, "no DC for drawing outside a paint");
     // canvas_ points into own_ here, so the destructor must clear it before own_ goes.
     control_.canvas_ = &*own_;
 }
@@ -48,8 +108,7 @@
     if (down) {
         // The press focuses the control first, so MouseDown already runs with the focus here and
         // the keys that follow reach KeyDown.
-        if (!Focused())
-            SetFocus();
+        FocusByMouse(*this);
         if (CaptureMouse)
             SetCapture(Handle());
         MouseDown(button, MouseShiftState(keys), x, y);
@@ -68,6 +127,8 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Handle(), &ps);
+        if (!dc)
+            ReportNoDC(*this, "BeginPaint gave no DC");
         // PaintEnd's destructor restores the outer canvas and calls EndPaint even when Paint
         // throws, so canvas_ never outlives the local canvas it points at.
         struct PaintEnd {
@@ -83,7 +144,16 @@
         TCanvas canvas(dc);
         canvas.Font = Font();
         canvas_ = &canvas;
-        Paint();
+        // Reported here, where the control is known, and passed on unchanged.
+        try {
+            Paint();
+        } catch (const std::exception& e) {
+            Report(*this, "Paint threw", e.what());
+            throw;
+        } catch (...) {
+            Report(*this, "Paint threw something that is no std::exception");
+            throw;
+        }
         return 0;
     }
     case WM_ERASEBKGND:
@@ -104,10 +174,16 @@
     case WM_LBUTTONUP: MouseButton(mbLeft, false, wParam, lParam); return 0;
     case WM_RBUTTONUP: MouseButton(mbRight, false, wParam, lParam); return 0;
     case WM_MBUTTONUP: MouseButton(mbMiddle, false, wParam, lParam); return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture: null after a plain release, this window
+        // when it captures again. Neither of these is a loss to report.
+        if (CaptureMouse && lParam && reinterpret_cast<HWND>(lParam) != Handle())
+            Report(*this, "the mouse capture went to another window",
+                   HandleText(reinterpret_cast<HWND>(lParam)).Text);
+        break;
     case WM_LBUTTONDBLCLK:
         // The first press of the double click came as a press of its own.
-        if (!Focused())
-            SetFocus();
+        FocusByMouse(*this);
         DblClick();
         return 0;
     // A right or middle double click goes on as a plain press, so MouseDown sees it like the
